The test of how the project tree follows the drawing selection is one long body. It checks only which node ends up selected and that the objects stay selected, so a wrong reading of where objects belong could go unnoticed. Please break it into separate cases. Please also check the places read from a selection set, the category that becomes current, selections in Structured, a label one field short, and a set other than "0". The tree should also be tested after circuits are added, removed, undone and redone, and while a branch is collapsed.

TheTreeFollowsTheDrawingSelection covers four separate matters in one body. It runs five combinations of objects through SelectTreeNodeForSelection, empties the selection while a circuit node is current, tries two labels without a circuit field, and finally selects an object whose main category has no node. Each part starts from the state the previous one leaves, and the last check relies on Structured still being selected from the label loop. If an early part fails, the later failures are hard to read.

The loop over the cases also checks little. After each selection it compares the selected node and the number of objects in the set. It does not look at CurrentCategory, at the logged properties setup, or at the tree's Tag. The header says that selecting a node this way runs the node click and keeps the drawing selection, so those effects belong to the same behaviour and should be checked in the same place.

The step before the node is chosen has no check of its own in that test. GetSelectionNodeInfo turns a set into a list of distinct places, and its contract is precise: the list is reset to one empty record, each distinct place is appended, and the return value is the number appended. If it listed one place twice, SelectTreeNodeForSelection could still land on the right node. A test that looks only at the node would then probably pass.

I therefore want to check the places directly. I do not want to compare NodeInfo field by field, because the tests build that record positionally and its field names are not part of what they use. Passing each record to GetCategoryTreeNode and collecting the captions gives a readable QStringList, and a failure then names nodes instead of numbers. The cost is that such a check also depends on GetCategoryTreeNode. I accept that, because the tree only has a use for a place through its node.

The helper for this, PlacesOf, starts with a vector of three records and not an empty one. If GetSelectionNodeInfo forgot to reset its argument, the size would not equal the returned count plus one, and the check inside the helper would fail. That covers the reset in every call without a test dedicated to it. A place without a node is shown as "?", so a null node gives a failed comparison and not a crash.

Two small helpers go with it. SelectObjects replaces the contents of set "0", and FollowSelection calls SelectTreeNodeForSelection for that set. The existing tests that add a single wire or symbol to the selection can use SelectObjects as well, so there is one way of setting up a drawing selection. Clearing the set first makes no difference where only one object is then expected, and the counts those tests check stay as they are.

The case with a Kitchen wire and a wall shows the gain. Under the present lines it proves that Floor Plans is selected and that two objects remain in the set. With the new lines it also proves that the places are "Kitchen" and "Walls" in that order, that the current sub-category is 0 with an empty circuit name, that the last properties setup is "selection", and that Tag is empty again.

The table also gets cases from Structured, since all the objects in the present one lie in Power or Walls. One Data wire selects Data. Two Data wires with identical labels also select Data, and they must give exactly one place. I give the two wires the same label on purpose: the header promises distinct places, but it does not say whether two objects of one circuit with different item types count as one. A mixture of Kitchen 2 and Data, and a selection of three places, both lead to Floor Plans.

The empty selection becomes a test of its own. Den still leads to Power through the CanvasServices hook, as today, and Data leads to Structured through the direct call. The test also states that an empty set gives no places. The move to the parent therefore comes from the node that was current and not from anything read out of the drawing.

For incomplete labels, the present loop uses "1,5,254", which has three fields, and an empty string. Both are far from the limit. The header sets the limit at 17 fields, so I add a label with 16, which ends in a comma with an empty last field. An off-by-one in the comparison would accept that label, and only this case would show it. All three labels must give no places, lead from Data to Structured, and leave the one object selected.

The set name is a parameter, yet the present test only ever passes "0". I add a test with a second set: it gives no places before it exists and none while it is empty. Once it holds a wall and a wire of an unknown circuit "Gone", it gives "Walls" and "Structured", because an unknown circuit falls back to its sub-category node. Set "0" holds a Den wire throughout and must still give "Den". The object with main category 9 keeps its own test, which now selects Structured explicitly first, so its final check no longer depends on the label loop.

The tree's nodes change while the program runs, so following has to work after such changes too. After AddCircuit makes Phone, a Phone wire must lead to the new node. After the last circuit of Power is removed, a wire that still names Kitchen belongs to Power. In the undo test, a Phone wire belongs to Structured once the addition is undone and to Phone again once it is redone. I fill the selection again after each UndoRedo call, since undo may clear it, and that is not what this test is about.

Two more situations fit beside existing checks. With Den already selected, SelectTreeNode does nothing even when it is not asked to keep the drawing selection, so the wire stays selected and "selection" stays the last properties entry; a real click on Den must still clear it. And when Power is collapsed, a selected Den wire must still lead to Den. I do not check whether the branch opens again, because the header makes no promise about that.

Every existing check keeps its place or moves into one of the new tests with the same expected value, including the error message with flags 48 and the check that no message appears before it. The new expectations rest on the header's descriptions and on behaviour the tests already confirm. The one I would look at first if it failed is the "selection" entry in the table: it assumes that SelectTreeNodeForSelection selects its node as SelectTreeNode does with keepDrawingSelection set, which is probably how it works.

@@ -126,6 +126,29 @@
     void ClickCheckBox(const QString &caption) { Click(tree->CheckBoxRect(Node(caption)).center()); }
     // Selection set "0" is the set that SelectTreeNodeForSelection("0") reads below.
     static vd::SelectionSet &Selection() { return *MainDrawing().sets().open(QStringLiteral("0")); }
+    // Makes the objects the whole drawing selection.
+    static void SelectObjects(const std::vector<vd::EntityPtr> &objects)
+    {
+        Selection().clear();
+        for (const vd::EntityPtr &e : objects)
+            Selection().add(e);
+    }
+    static void FollowSelection() { SelectTreeNodeForSelection(QStringLiteral("0")); }
+    // The places read from a set, as the captions of their nodes ("?" for a place without one).
+    // The list handed over starts with three records, so that one left in it is noticed: only
+    // the empty first record and the places themselves may be there afterwards.
+    static QStringList PlacesOf(const QString &setName = QStringLiteral("0"))
+    {
+        std::vector<NodeInfo> infos(3);
+        const long count = GetSelectionNodeInfo(infos, setName);
+        EXPECT_EQ(infos.size(), std::size_t(count) + 1);
+        QStringList captions;
+        for (std::size_t i = 1; i < infos.size(); ++i) {
+            const QTreeWidgetItem *node = GetCategoryTreeNode(infos[i]);
+            captions << (node ? node->text(0) : QStringLiteral("?"));
+        }
+        return captions;
+    }
     static bool Checked(QTreeWidgetItem *n) { return n->checkState(0) == Qt::Checked; }
 
     ProjectTreeView *tree = nullptr;
@@ -277,13 +300,18 @@
 TEST_F(ProjectTreeTest, AClickClearsTheDrawingSelectionUnlessTheProgramSelects)
 {
     const vd::EntityPtr wire = AddObject("POWER", Label(4, 254, 2, "Den"));
-    Selection().add(wire);
+    SelectObjects({wire});
     // A selection made by the program (true) keeps the drawing selection and sets up properties
     // for it. Tag is back to empty afterwards.
     SelectTreeNode(Node("Den"), true);
     EXPECT_EQ(Selection().count(), 1);
     EXPECT_EQ(properties.last(), "selection");
     EXPECT_EQ(tree->Tag, "");
+    // The program selecting the selected node again does nothing, so the drawing selection stays
+    // even though it is not asked to be kept.
+    SelectTreeNode(Node("Den"), false);
+    EXPECT_EQ(Selection().count(), 1);
+    EXPECT_EQ(properties.last(), "selection");
     // The selected node clicked again is a click too.
     ClickCaption("Den");
     EXPECT_EQ(Selection().count(), 0);
@@ -344,7 +372,7 @@
     // Both symbols share the POWER layer and differ only in their circuit field (field 17).
     const vd::EntityPtr symbol = AddObject("POWER", Label(4, 12, 1, "Kitchen"), vd::EntityKind::Insert);
     const vd::EntityPtr other = AddObject("POWER", Label(4, 12, 1, "Kitchen 2"), vd::EntityKind::Insert);
-    Selection().add(other);
+    SelectObjects({other});
     ClickCheckBox("Kitchen");
     EXPECT_FALSE(Checked(Node("Kitchen")));
     // Unchecking removes the value 1 from Kitchen's flags, 5 → 4. Only Kitchen's object is
@@ -403,49 +431,101 @@
     const vd::EntityPtr kitchen = AddObject("POWER", Label(4, 254, 2, "Kitchen"));
     const vd::EntityPtr kitchen2 = AddObject("POWER", Label(4, 12, 1, "Kitchen 2"), vd::EntityKind::Insert);
     const vd::EntityPtr wall = AddObject("WALLS", QStringLiteral("1,1,1,1,0,0,0,0,0,0,0,0,Stud Wall,Walls,0,,Walls,0"));
+    // The two wires of Data carry the same label, so together they are one place.
+    const vd::EntityPtr data = AddObject("STRUCTURED", Label(5, 254, 2, "Data"));
+    const vd::EntityPtr data2 = AddObject("STRUCTURED", Label(5, 254, 2, "Data"));
     struct Case
     {
         std::vector<vd::EntityPtr> objects;
+        QStringList places;
         const char *node;
+        long subCategory;
+        const char *circuit;
     };
-    // The cases: one circuit's object selects that circuit. Two circuits of one sub-category
+    // The cases: objects of one circuit select that circuit. Two circuits of one sub-category
     // select the sub-category. Objects of different sub-categories select the root. A wall selects
     // Walls.
-    for (const Case &c : {Case{{kitchen}, "Kitchen"}, Case{{kitchen2}, "Kitchen 2"}, Case{{kitchen, kitchen2}, "Power"},
-                          Case{{kitchen, wall}, "Floor Plans"}, Case{{wall}, "Walls"}}) {
-        Selection().clear();
-        for (const vd::EntityPtr &e : c.objects)
-            Selection().add(e);
-        SelectTreeNodeForSelection(QStringLiteral("0"));
+    const std::vector<Case> cases = {
+        {{kitchen}, {"Kitchen"}, "Kitchen", 4, "Kitchen"},
+        {{kitchen2}, {"Kitchen 2"}, "Kitchen 2", 4, "Kitchen 2"},
+        {{kitchen, kitchen2}, {"Kitchen", "Kitchen 2"}, "Power", 4, ""},
+        {{kitchen, wall}, {"Kitchen", "Walls"}, "Floor Plans", 0, ""},
+        {{wall}, {"Walls"}, "Walls", 1, ""},
+        {{data}, {"Data"}, "Data", 5, "Data"},
+        {{kitchen2, data}, {"Kitchen 2", "Data"}, "Floor Plans", 0, ""},
+        {{data, data2}, {"Data"}, "Data", 5, "Data"},
+        {{kitchen, kitchen2, wall}, {"Kitchen", "Kitchen 2", "Walls"}, "Floor Plans", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SelectObjects(c.objects);
+        EXPECT_EQ(PlacesOf(), c.places) << c.node;
+        FollowSelection();
         EXPECT_EQ(SelectedTreeNode(), Node(c.node)) << c.node;
-        // Following the selection changes only the tree; the drawing selection keeps its objects.
+        // The node's click runs: its category is current, and the properties are those of the
+        // drawing selection.
+        EXPECT_EQ(CurrentCategory.SubCategory, c.subCategory) << c.node;
+        EXPECT_EQ(CurrentCategory.CircuitName, c.circuit) << c.node;
+        EXPECT_EQ(properties.last(), "selection") << c.node;
+        EXPECT_EQ(tree->Tag, "") << c.node;
+        // The drawing selection keeps its objects.
         EXPECT_EQ(Selection().count(), int(c.objects.size())) << "the drawing selection stays";
     }
-    // Nothing selected while a circuit is: its sub-category.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProjectTreeTest, AnEmptySelectionLeadsFromACircuitToItsSubCategory)
+{
     SelectTreeNode(Node("Den"), false);
-    Selection().clear();
-    // An empty selection while a circuit node is current moves the tree to that circuit's
-    // sub-category.
+    SelectObjects({});
+    EXPECT_EQ(PlacesOf(), QStringList());
+    // The canvas follows its selection through this service.
     CanvasServices.SelectTreeNodeForSelection();
     EXPECT_EQ(SelectedTreeNode(), Node("Power"));
-    // An object without the circuit field, or without a label, counts as nothing; it stays
-    // selected.
+    SelectTreeNode(Node("Data"), false);
+    FollowSelection();
+    EXPECT_EQ(SelectedTreeNode(), Node("Structured"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProjectTreeTest, ObjectsWithoutTheCircuitFieldCountAsNothing)
+{
+    // The circuit is field 17. The first label has three fields, the second has 16 (the last one
+    // empty) and the third is no label at all. The object stays selected.
     CanvasServices.ClearSelection = [](long) { Selection().clear(); };
-    for (const QString &label : {QStringLiteral("1,5,254"), QString()}) {
+    for (const QString &label :
+         {QStringLiteral("1,5,254"), QStringLiteral("1,5,254,2,1,0,0,0,0,0,0,1,Name,Names,0,"), QString()}) {
         SelectTreeNode(Node("Data"), false);
-        Selection().clear();
-        Selection().add(AddObject("STRUCTURED", label));
-        SelectTreeNodeForSelection(QStringLiteral("0"));
+        SelectObjects({AddObject("STRUCTURED", label)});
+        EXPECT_EQ(PlacesOf(), QStringList()) << label.toStdString();
+        FollowSelection();
         EXPECT_EQ(SelectedTreeNode(), Node("Structured")) << label.toStdString();
         EXPECT_EQ(Selection().count(), 1) << "the drawing selection stays: " << label.toStdString();
     }
     EXPECT_TRUE(messages.isEmpty());
-    // A place the tree does not have.
-    Selection().clear();
+}
+
+TEST_F(ProjectTreeTest, PlacesAreReadFromTheNamedSet)
+{
+    const QString name = QStringLiteral("Other");
+    SelectObjects({AddObject("POWER", Label(4, 254, 2, "Den"))});
+    EXPECT_EQ(PlacesOf(name), QStringList()) << "no such set";
+    vd::SelectionSet &other = *MainDrawing().sets().open(name);
+    EXPECT_EQ(PlacesOf(name), QStringList()) << "an empty set";
+    // A circuit that the tree does not have belongs to its sub-category's node.
+    other.add(AddObject("WALLS", Label(1, 1, 1, "Walls")));
+    other.add(AddObject("STRUCTURED", Label(5, 254, 2, "Gone")));
+    EXPECT_EQ(PlacesOf(name), (QStringList{"Walls", "Structured"}));
+    EXPECT_EQ(PlacesOf(), QStringList{"Den"}) << "the drawing selection is a set of its own";
+}
+
+TEST_F(ProjectTreeTest, APlaceTheTreeDoesNotHaveIsReported)
+{
+    SelectTreeNode(Node("Structured"), false);
+    EXPECT_TRUE(messages.isEmpty());
     // Main category 9 has no node. One message with flags 48 is shown and the previous node stays
     // selected.
-    Selection().add(AddObject("POWER", QStringLiteral("9,0,1,1,0,0,0,0,0,0,0,0,A,B,0,,C")));
-    SelectTreeNodeForSelection(QStringLiteral("0"));
+    SelectObjects({AddObject("POWER", QStringLiteral("9,0,1,1,0,0,0,0,0,0,0,0,A,B,0,,C"))});
+    FollowSelection();
     EXPECT_EQ(messages, QStringList{"Node Error (48): Error. Couldn't find proper node."});
     EXPECT_EQ(SelectedTreeNode(), Node("Structured"));
 }
@@ -487,6 +567,11 @@
     EXPECT_TRUE(Node("Structured")->isExpanded());
     EXPECT_EQ(GetCircuitIndex(5, "Phone"), 1);
 
+    // The tree follows a wire of the new circuit to the new node.
+    SelectObjects({AddObject("STRUCTURED", Label(5, 254, 2, "Phone"))});
+    FollowSelection();
+    EXPECT_EQ(SelectedTreeNode(), phone);
+
     // Renaming finds the old caption without regard to case. In the wrong sub-category nothing is
     // found and the call returns false.
     EXPECT_TRUE(CircuitServices.SetCircuitTreeNodeText(5, "phone", "Phones"));
@@ -505,6 +590,9 @@
     EXPECT_EQ(SelectedTreeNode(), Node("Kitchen"));
     EXPECT_TRUE(CircuitServices.RemoveCircuitTreeNode(4, "KITCHEN"));
     EXPECT_EQ(SelectedTreeNode(), Node("Power"));
+    // A wire that still names a removed circuit belongs to the sub-category.
+    SelectObjects({AddObject("POWER", Label(4, 254, 2, "Kitchen"))});
+    EXPECT_EQ(PlacesOf(), QStringList{"Power"});
     // A sub-category node is not a circuit, so removing it is refused and the node stays.
     EXPECT_FALSE(CircuitServices.RemoveCircuitTreeNode(4, "Power")) << "only circuit nodes";
     EXPECT_TRUE(Node("Power"));
@@ -519,6 +607,10 @@
     EXPECT_EQ(SelectedTreeNode(), Node("Den"));
     Node("Power")->setExpanded(false);
     EXPECT_EQ(SelectedTreeNode(), Node("Power"));
+    // The tree follows the drawing selection to a circuit below the collapsed node too.
+    SelectObjects({AddObject("POWER", Label(4, 254, 2, "Den"))});
+    FollowSelection();
+    EXPECT_EQ(SelectedTreeNode(), Node("Den"));
     SelectTreeNode(Node("Documents"), false);
     tree->topLevelItem(0)->setExpanded(false);
     EXPECT_EQ(SelectedTreeNode(), Node("Documents"));
@@ -580,10 +672,17 @@
     UndoRedo(UndoPosition, 0);
     EXPECT_EQ(GetCircuitIndex(5, "Phone"), -1);
     EXPECT_EQ(Node("Phone"), nullptr);
+    // While the circuit is undone, a wire that names it belongs to Structured.
+    const vd::EntityPtr wire = AddObject("STRUCTURED", Label(5, 254, 2, "Phone"));
+    SelectObjects({wire});
+    EXPECT_EQ(PlacesOf(), QStringList{"Structured"});
     UndoRedo(UndoPosition + 1, 1);
     EXPECT_EQ(GetCircuitIndex(5, "Phone"), 1);
     ASSERT_TRUE(Node("Phone"));
     EXPECT_EQ(Node("Phone")->parent(), Node("Structured"));
+    // The same wire belongs to the circuit again.
+    SelectObjects({wire});
+    EXPECT_EQ(PlacesOf(), QStringList{"Phone"});
 
     ClearUndoTables();
     ResetUndoHistoryServices();
